The command-line argument tests cannot tell a child process that collected no arguments from one that never started, crashed or lost its output: both look like an empty list, so a case expecting no arguments passes without testing anything. Output cut off inside the last argument is also taken as complete. Such a run should count as a failed case, and its failure line should say what went wrong with the child.

CollectFrom starts this executable as a child, reads what it prints and returns the bracketed texts. Its result has no room for failure. When CreateProcessW returns FALSE, the reading block is skipped, output stays empty and the function returns an empty vector. A child that dies before printing gives the same vector, because the result of WaitForSingleObject is dropped and the exit code is never read. An empty vector is also the right answer for a command line holding only the program name, so for that input a broken run and a correct one are indistinguishable.

The second weakness is in the output itself. RunArgumentsChild prints one bracketed hex text per argument and nothing afterwards, so the parent has no sign that the list is finished. If the pipe delivers "[61]\n[62" and then ends, the search for the closing bracket yields npos, substr takes the rest, and the result is "61" and "62", just as if the child had completed.

I let the child print a fixed closing text, kChildEnd, after its last argument, and let the parent require it. The closing text contains letters that are not hex digits, so no argument can imitate it, and it stands outside the brackets, which the parser already ignores. Exit code 0 alone is not enough, since RunArgumentsChild ignores the result of fflush and returns 0 even if its output was lost. The closing text alone would catch most failures but not name them, so I also check the wait and the exit code. The exit code variable starts at 1, so a code that cannot be read counts as a failure too.

To report the problem, I append a plain sentence to the returned vector instead of changing the signature of CollectFrom. Genuine entries are hex, so a vector with that sentence cannot equal any list of hex texts, including the empty one. The test loop probably compares the vectors directly and prints both on a mismatch, so the sentence would appear in its failure line next to whatever arguments did arrive. A plain CHECK inside CollectFrom would give only a line number and the condition's source text, without saying which command line was being tried.

For the command line "prog", a failed CreateProcessW gives an empty vector today and will give the single entry "child did not start". The cut-off output above, with exit code 0, will give "61", "62" and "child output is cut short". A healthy child that collects "a" still gives just "61", because the closing text is not bracketed and problem stays empty. The existing cases should therefore keep their expected values, and those that expect no arguments now also confirm that the child reached the end of its list. The comments on both functions have to mention the closing text and the extra entry.

@@ -93,20 +93,24 @@
 // --- CollectEntrypointArguments, from a given command line: the test runs
 // itself as a child with that command line and reads what it collected. ---
 constexpr wchar_t kChildVariable[] = L"HOST_UNIT_TESTS_CHILD";
-
-// Child side: prints each collected argument as hex in brackets, one per line, and flushes so the
-// parent's pipe receives everything before exit.
+// The child's last line, which tells a finished list, even an empty one, from lost output.
+constexpr char kChildEnd[] = "end of arguments";
+
+// Child side: prints each collected argument as hex in brackets, one per line, then kChildEnd, and
+// flushes so the parent's pipe receives everything before exit.
 int RunArgumentsChild()
 {
     for (const std::string& argument : CollectEntrypointArguments())
         std::printf("[%s]\n", Hex(argument).c_str());
+    std::printf("%s\n", kChildEnd);
     std::fflush(stdout);
     return 0;
 }
 
 // Starts this same executable with command_line as its raw command line and returns the hex
 // arguments it printed; the child variable is set only around CreateProcessW, so the child
-// inherits it while this process is left as before.
+// inherits it while this process is left as before. When the child did not run to its end, a last
+// entry in plain words says why.
 std::vector<std::string> CollectFrom(const std::wstring& command_line)
 {
     wchar_t self[MAX_PATH];
@@ -133,12 +137,21 @@
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
     ::CloseHandle(write_end);
     std::string output;
+    // Stays empty for a child that ran to its end and delivered its whole list.
+    std::string problem = started ? "" : "child did not start";
     if (started) {
         char buffer[512];
         DWORD read = 0;
         while (::ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr) && read > 0)
             output.append(buffer, read);
-        ::WaitForSingleObject(process.hProcess, 30000);
+        // Starts as a failure, so an exit code that cannot be read counts as one.
+        DWORD exit_code = 1;
+        if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+            problem = "child did not exit";
+        else if (!::GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0)
+            problem = "child failed with exit code " + std::to_string(exit_code);
+        else if (output.find(kChildEnd) == std::string::npos)
+            problem = "child output is cut short";
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
@@ -152,6 +165,9 @@
         arguments.push_back(output.substr(start + 1, end - start - 1));
         start = end;
     }
+    // The text is not hex, so the list then equals no expected one, not even an empty one.
+    if (!problem.empty())
+        arguments.push_back(problem);
     return arguments;
 }
 
